The test helpers do not always show what the code under test wrote. Weld takes a written byte for an untouched one when its value equals the fill, does not notice a write past the 128-byte message buffer, and says nothing when a message lacks its terminating zero. RunCommand catches stderr only for the last command of a line, overrides a stderr redirection written there, and can pass off cut output as whole or keep old text. Such faults should fail the test or appear in the result, and redirections written in a command should hold. Correct merges must give the same results as today.

Weld and RunCommand exist to tell a test what the tested code wrote, and both have cases where they tell it wrongly. In Weld the weak spots are the fill value and the size of the array. In RunCommand they are the place where the stderr redirection is attached and the handling of two failures. I treat these as one problem, because in each case a fault in the merge library or its program can pass a test that was written to catch it.

The fill is one constant, 0xA5, in all 128 bytes, and a byte counts as written only if it differs from that constant. 0xA5 is an ordinary byte in UTF-8 text: the letter å is 0xC3 0xA5. Messages can probably carry file names, so this value can really reach the buffer.

Take an entry that wrongly copies 100 bytes of a longer text with no zero, where å falls on bytes 98 and 99. Byte 98 becomes 0xC3 and byte 99 becomes 0xA5. The present loop sees no difference from byte 99 onward, so tailUntouched stays true, although byte 99 is exactly what that flag should protect. A terminated message does not have this problem, because its zero always differs from the fill. The gap therefore concerns the broken writes, and those are what the flag is for.

I make the fill depend on the position: FillAt gives 0xF8 combined with the low three bits of the index. Its values run from 0xF8 to 0xFF, which occur in no valid UTF-8 text, and none of them is zero. In the example, byte 99 starts as 0xFB, the entry puts 0xA5 there, and tailUntouched becomes false. A file name in some other encoding can still contain 0xFB, but it would have to stand at a position with the matching index, and a run of one repeated value cannot match the fill throughout.

Calling the entry twice with two different fills would remove even that remainder. I reject it because a merge replaces the song file in place, so the second call would read the output of the first. Weld would have to save and restore the song, and a test that counts on a single call would no longer get one.

The second gap is the end of the array. The entry gets a plain 128-byte local array, so a write at byte 128 or later lands in whatever the stack holds there. The loop stops at 128 and reports nothing, and the test may crash later or not at all. An unbounded copy of a path is the likely way to get there, since the library accepts paths of up to 4095 bytes.

I place a guard area of kPathWidth + 1 bytes, that is 4096, directly behind the 128 bytes and fill it by the same rule. After the call, a non-fatal check requires the whole guard to be intact and names the first position that changed. If an entry copies 200 characters and a zero, it writes bytes 0 to 200, and the check reports byte 128. An overrun longer than the guard still reaches the stack, but its first bytes fall in the guard, so it is reported as long as the process survives.

The guard must not change the meaning of the two flags. bufferUntouched still speaks of bytes 0 to 127 and tailUntouched of bytes 99 to 127, so I give FirstTouched an explicit range and call it once for each question. I prefer a check inside Weld to another field in WeldResult, because no test should ever accept an overrun, and a field would depend on each test remembering to look at it.

The third gap is a missing terminator. If an entry writes the three letters abc and stops, strnlen runs to its bound of 128, and message holds abc followed by 125 fill bytes. bufferUntouched is false and tailUntouched is true, just as for a correct short message, so a test that only searches the text for a name passes. With the new lines a check fails when the length reaches kMessageSize, and the fill at the end is cut off so that message is abc. That loop always stops at a written byte, because this branch runs only when at least one of the 128 bytes differs from its fill.

WeldOk benefits from the same information. Its check that the buffer was left alone prints nothing about the content today, so a merge that returns 0 and still writes a text fails without showing it. Appending r.message to that check is enough, and the condition itself stays as it is.

In RunCommand the redirection is appended to the command text, and the shell binds it to the last command only. For "ls /nope; echo done" the shell runs "ls /nope; echo done 2>&1". The output is then just the line done, while the complaint from ls goes to the stderr of the test process. A line that ends in "> file" sends stderr into that file as well, and a line that ends in "2>/dev/null" has its own choice undone by what follows it.

Wrapping the line in braces would bind the redirection correctly, but it can change how the shell runs a single command, and with it the status seen after a signal. I instead start the text with "exec 2>&1" on a line of its own, so the shell redirects itself first and the commands inherit that. The ls example then yields both the complaint and done, still with status 0. A redirection written in the command is applied later and therefore wins. The callers I know of run a single command without redirections, such as the merge program on one song or a cp, so they get the same text and status.

Two failures remain there. When popen fails, the function returns -1 but leaves the caller's string alone, so text from an earlier command looks like the output of this one. I clear the string in that branch, and not at the top of the function, because command is a reference and may be the same string. When fread fails, the loop ends just as it does at the end of the output, and the shell's status can still be 0 for a cut text. Asking ferror before pclose closes the stream separates the two cases, and a failed read then gives -1 along with whatever text arrived. The comment on -1 has to name this case too.

A test of these helpers should use small fake entries that match the SongWeldEntry signature. One writes 0xA5 at byte 99 and must clear tailUntouched. One writes at byte 128 and one leaves out the zero, and both must raise a test failure. One writes nothing and must still give an empty message with both flags true. For RunCommand, a line of two commands whose first one prints to stderr pins down the redirection, and a line ending in "2>/dev/null" pins down that the command's own choice holds.

@@ -3,7 +3,8 @@
  * message buffer, and small builders for expected files. WeldOk ties these together: it writes a
  * song into a TempDir, runs Weld on that path and reads the same file back, because the merge
  * replaces the song in place. The entry can be the linked-in code or the one SharedSongWeld binds
- * from the built library.
+ * from the built library. Weld also checks the room behind the message buffer, and RunCommand takes
+ * in the stderr of a whole command line, so that a stray write or complaint is not missed.
  */
 #include "merge/tests/test_support.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,7 +25,30 @@
 namespace songweld::test {
 
 namespace {
-constexpr unsigned char kFill = 0xA5;
+// The message buffer an entry is given, and the first byte that a message of 98 characters and its
+// zero leaves alone.
+constexpr std::size_t kMessageSize = 128;
+constexpr std::size_t kTailStart = 99;
+// Filled room behind the message buffer. It holds the longest path, so an entry that copies one
+// without a bound writes here and not over the rest of the stack.
+constexpr std::size_t kGuardSize = kPathWidth + 1;
+
+// What byte `i` holds before the call. The values 0xF8 to 0xFF occur in no UTF-8 text and none is
+// zero, so written text and its terminating zero differ from them. They change with the position,
+// so a run of one repeated byte cannot pass for the fill either.
+constexpr unsigned char FillAt(std::size_t i) {
+  return static_cast<unsigned char>(0xF8 | (i & 7));
+}
+
+bool HoldsFill(const char* buffer, std::size_t i) {
+  return static_cast<unsigned char>(buffer[i]) == FillAt(i);
+}
+
+// The first byte from `begin` on that lost its fill, or `end` when all bytes before `end` kept it.
+std::size_t FirstTouched(const char* buffer, std::size_t begin, std::size_t end) {
+  while (begin < end && HoldsFill(buffer, begin)) ++begin;
+  return begin;
+}
 }
 
 TempDir::TempDir() {
@@ -70,22 +95,28 @@
 
 WeldResult Weld(const std::string& songFile, SongWeldEntry entry) {
   if (!entry) return {1, "no entry", false, false};
-  char buffer[128];
-  std::memset(buffer, kFill, sizeof buffer);
+  char buffer[kMessageSize + kGuardSize];
+  for (std::size_t i = 0; i < sizeof buffer; ++i) buffer[i] = static_cast<char>(FillAt(i));
   WeldResult r;
   r.code = entry(songFile.c_str(), buffer);
-  r.bufferUntouched = true;
-  r.tailUntouched = true;
-  for (std::size_t i = 0; i < sizeof buffer; ++i) {
-    if (static_cast<unsigned char>(buffer[i]) != kFill) {
-      r.bufferUntouched = false;
-      // A text of 98 characters and its zero fill bytes 0 to 98 and leave the tail alone; one
-      // character more puts the zero in byte 99 and clears the flag.
-      if (i >= 99) r.tailUntouched = false;
+  r.bufferUntouched = FirstTouched(buffer, 0, kMessageSize) == kMessageSize;
+  // A text of 98 characters and its zero fill bytes 0 to 98 and leave the tail alone; one
+  // character more puts the zero in byte 99 and clears the flag.
+  r.tailUntouched = FirstTouched(buffer, kTailStart, kMessageSize) == kMessageSize;
+  // No test may accept an overrun, so it fails here and needs no flag of its own.
+  const std::size_t past = FirstTouched(buffer, kMessageSize, sizeof buffer);
+  EXPECT_EQ(past, sizeof buffer) << "the entry wrote past its message buffer, first at byte "
+                                 << past;
+  if (!r.bufferUntouched) {
+    // strnlen bounds the read, since the entry may have written no terminating zero.
+    std::size_t length = strnlen(buffer, kMessageSize);
+    EXPECT_LT(length, kMessageSize) << "the message has no terminating zero";
+    if (length == kMessageSize) {
+      // The count took in the fill behind the text, which the entry did not write.
+      while (length > 0 && HoldsFill(buffer, length - 1)) --length;
     }
+    r.message.assign(buffer, length);
   }
-  // strnlen bounds the read, since the entry may have written no terminating zero.
-  r.message = r.bufferUntouched ? std::string() : std::string(buffer, strnlen(buffer, sizeof buffer));
   return r;
 }
 
@@ -93,7 +124,7 @@
   std::string path = dir.Write(songName, song);
   WeldResult r = Weld(path);
   EXPECT_EQ(r.code, 0) << r.message;
-  EXPECT_TRUE(r.bufferUntouched);
+  EXPECT_TRUE(r.bufferUntouched) << "the message buffer holds: " << r.message;
   return dir.Read(songName);
 }
 
@@ -114,16 +145,26 @@
 }
 
 int RunCommand(const std::string& command, std::string* output) {
-  std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return -1;
+  // The shell redirects its own stderr first, and the commands of the line inherit that. Put
+  // behind the line, the redirection would bind to the last command alone and override what that
+  // command says about its stderr.
+  std::FILE* pipe = ::popen(("exec 2>&1\n" + command).c_str(), "r");
+  if (!pipe) {
+    // Text of an earlier command must not pass for the output of this one.
+    if (output) output->clear();
+    return -1;
+  }
   std::string text;
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) text.append(buf, n);
+  // A failed read ends the loop just as the end of the output does; only the stream can tell.
+  const bool readWhole = !std::ferror(pipe);
   int status = ::pclose(pipe);
   if (output) *output = text;
-  // -1 stands for a pipe that could not be opened or a shell that did not exit normally.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // -1 stands for a pipe that could not be opened or read to its end, or a shell that did not exit
+  // normally.
+  return readWhole && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string BinPath(std::string_view name) {
